AudioStream can play samples several milliseconds off their timeline position. When the mixer briefly outruns the producer, the frames that missed their time are kept and played late, and later writes inherit the offset. When a gap is too long for the free space in the ring, samples offered again can land before their position. With nothing queued, samples should go exactly where their timestamp says, with overdue frames dropped and short leads filled with silence. Samples behind a long gap should also start on time. Small timestamp jitter against sound still queued should stay seamless, because soundtracks must keep in sync with the picture.

Write compares the offered position `at` with `write_` and has three outcomes. More than `kSlackFrames` ahead is a gap and gets silence, more than `kSlackFrames` behind is late and loses its overdue frames, and anything between is appended at `write_` as if it were contiguous. The slack is 10 ms, which is 441 frames at 44100 Hz, and its stated reason is that timestamps jitter. The trouble is that two distances which are not jitter also pass through this test.

The first is an underrun. At the end of MixInto, `read_` advances by the full request and `write_` is pulled up to it if the producer was late. The comment there gives an example in which 300 of 512 frames are ready, so `write_` moves on by 212. Those 212 frames have been replaced by silence and their time is gone. The producer's next offer starts at 300 while `write_` is 512, and since 212 is below 441, the present code calls it contiguous and writes the whole buffer at 512.

From then on, the sound is 212 frames late, and nothing corrects it, because each following buffer shows the same distance of 212. A second underrun of the same size raises the offset to 424, which is still tolerated. Only a third one, at 636, crosses the limit and causes a cut of 636 frames. The stream's contract says that samples arriving after their time are dropped so that what is heard stays on the timeline, and short underruns break that promise.

The second is a gap that does not fit. The padding is limited by the free space, and when `write_` is still short of `at`, Write returns 0 and relies on the caller offering the same samples again. The comment claims that this continues the padding. That holds only if the remaining distance is above the slack. Take a ring with a capacity of 4410 frames, empty at position 0, and samples offered at 4700. The present code pads 4410 frames and returns 0 with 290 frames still to go. Once the mixer has taken 512 frames, the second offer sees a distance of 290, treats it as jitter and writes the samples at 4410, which is 290 frames early.

For the underrun, I want Write to know whether the distance can be jitter at all. A flag set by MixInto would say so directly, but it would need a new member in the class, and the counters already hold the answer. Pulling `write_` up to `read_` leaves the ring empty, and only Write puts frames into it, so the ring is still empty at the first Write after an underrun. I therefore let the slack depend on the number of queued frames: `kSlackFrames` when there are some, and zero when there are none.

This is also sound reasoning for the slack itself. Its use is to join new samples to queued sound without a seam, and an empty ring holds nothing to join. In the 212-frame example, the offer at 300 now meets a slack of zero, so 212 frames count as used without being written and the 213th frame goes to position 512, where it belongs. If the producer offers smaller pieces, each one is dropped until the overdue part is gone, because the ring stays empty in the meantime. The offset never starts to build up.

The alternative of simply shrinking `kSlackFrames` does not help. A smaller value would turn ordinary timestamp jitter into tiny silences and cuts while plenty of sound is queued, and it would still let underruns below the new limit through. The distinction that matters is where the distance comes from, not how large it is.

For the interrupted gap, I keep the remaining distance recognisable. If the gap fits, all of it is padded as today. If it does not, the padding stops early enough to leave at least `kSlackFrames + 1` frames open. In the example with 4700, the first call pads 4258 frames and leaves 442. After the mixer has taken 512 frames, 3746 are queued and 664 are free, so the second call pads the remaining 442 and the samples start exactly at 4700. The early return then compares the padding with the gap, which says the same thing as comparing `write_` with `at`, only more directly.

Holding padding back must not stall the stream. The open part is 442 frames at the smallest, and every mix frees space, so the rest fits once enough has been read. This needs a capacity larger than the slack, which is probably guaranteed where `capacity_` is set, and I should confirm that. If the mixer instead drains the ring before the next offer, `write_` may come within 441 frames of `at`, but then the ring is empty and the zero slack pads the remainder exactly. The two rules therefore cover each other.

One visible consequence is that a first write slightly ahead of position 0, say at 200, is now preceded by 200 frames of silence instead of being moved to 0. The same applies when the mixer has drained the ring exactly and the next timestamp is a few frames off: those frames are padded or dropped. I accept this, since the result is what the timestamp asks for. The return value keeps its meaning, with dropped frames counted as used, so the decoder that calls Write with `at`, `stereo` and `frames` needs no change.

A test should pin down both examples through MixInto output, using distinct sample values so that a shift shows up. It should check that after the 300-of-512 underrun, the next mix begins with the sample meant for 512, and that samples offered at 4700 to the 4410-frame ring are first heard at 4700. It should also offer a buffer 100 frames off while sound is queued and check that it still joins without silence or loss, since that is the behaviour the slack exists for.

@@ -1,7 +1,10 @@
 /*
  * Carries PCM from a producer thread to the mixer through a fixed ring indexed by frame counters
- * taken modulo capacity_. Write places samples at their timeline position and advances write_;
- * MixInto adds them to the output and advances read_, which heardSeconds turns into seconds.
+ * taken modulo capacity_. Write places samples at their timeline position and advances write_.
+ * While frames are queued, a position close to write_ is taken for jitter and the samples join
+ * the queue; when the ring is empty, the position is kept to the frame.
+ * MixInto adds the samples to the output and advances read_, which heardSeconds turns into
+ * seconds.
  * mutex_ guards the ring, both counters and the record of the last mix, while play state and
  * volume are atomics. Both methods keep the fill, write_ - read_, between 0 and capacity_.
  */
@@ -13,8 +16,22 @@
 #include <cstring>
 
 namespace {
-// Positions nearer than this (10 ms) count as contiguous: timestamps jitter.
+// Positions no further than this (10 ms) from the end of the queued sound count as contiguous:
+// timestamps jitter.
 constexpr int64_t kSlackFrames = AudioClip::kSampleRate / 100;
+
+// The slack to allow with `queued` frames waiting in the ring. An empty ring has no sound to join
+// seamlessly, and after an underrun the distance to write_ is real lateness, so it gets none.
+int64_t SlackFor(int64_t queued) { return queued > 0 ? kSlackFrames : 0; }
+
+// How much of a `gap` to fill with silence now, with `room` frames free in the ring. A gap that
+// does not fit is left open by more than kSlackFrames: otherwise the samples behind it would pass
+// for contiguous when they are offered again, and would be written early.
+// With a gap of 4700 and room for 4410 this gives 4258, which leaves 442 for the next call.
+int64_t PadFrames(int64_t gap, int64_t room) {
+  if (gap <= room) return gap;
+  return std::min(room, gap - kSlackFrames - 1);
+}
 } // namespace
 
 AudioStream::AudioStream(double capacitySeconds)
@@ -32,20 +49,25 @@
 int AudioStream::Write(int64_t at, const int16_t* stereo, int frames) {
   std::lock_guard lock(mutex_);
   int used = 0;
-  if (at > write_ + kSlackFrames) {
+  const int64_t queued = write_ - read_;
+  const int64_t slack = SlackFor(queued);
+  if (at > write_ + slack) {
     // A gap: silence up to where these samples belong.
-    const int64_t pad = std::min(at - write_, capacity_ - (write_ - read_));
+    const int64_t gap = at - write_;
+    const int64_t pad = PadFrames(gap, capacity_ - queued);
     for (int64_t i = 0; i < pad; ++i) {
       const size_t slot = static_cast<size_t>((write_ + i) % capacity_) * AudioClip::kChannels;
       ring_[slot] = 0;
       ring_[slot + 1] = 0;
     }
     write_ += pad;
-    // The ring filled up before the gap was closed, so none of the caller's samples are used;
-    // offering them again continues the padding from the new write_.
-    if (write_ < at) return 0;
-  } else if (at < write_ - kSlackFrames) {
-    // Late (the mixer went past, or an overlap at a loop): their time is gone.
+    // The ring has no room for the whole gap, so none of the caller's samples are used; offering
+    // them again continues the padding from the new write_, as what is left exceeds the slack.
+    if (pad < gap) return 0;
+  } else if (at < write_ - slack) {
+    // Late (the mixer went past, or an overlap at a loop): their time is gone. Where the mixer
+    // went past, the ring is empty and the slack is 0, so even a short delay is cut off here
+    // and does not shift the samples that follow.
     used = static_cast<int>(std::min<int64_t>(write_ - at, frames));
     stereo += static_cast<ptrdiff_t>(used) * AudioClip::kChannels;
   }
@@ -103,7 +125,8 @@
   // The clock runs on even where the producer is late.
   read_ += frames;
   // If 300 of 512 frames were ready, read_ is now 212 past write_; pulling write_ up keeps the
-  // fill from going negative.
+  // fill from going negative. It also leaves the ring empty, which tells the next Write that the
+  // 212 frames are late and not jitter, so it drops them.
   write_ = std::max(write_, read_);
   lastMixFrames_ = frames;
   lastMix_ = Clock::now();
